In a damaged Opus file, a packet that doesn't decode stops playback as if the track were over, and audio lost in a gap makes later sound play too early. Playback should carry on past such damage, with silence for the missing time, so positions stay true.

The loop in `read` treats only `OP_HOLE` as survivable. Any other negative result from `op_read`, including `OP_EBADPACKET`, falls into the `n <= 0` break. If that happens on the first pass, `read` returns 0, which the `Decoder` interface defines as the end of the stream. `OP_HOLE` does continue, but nothing accounts for the missing frames. `position_` then lags behind opusfile, and the samples after the gap are handed out too early.

Suppose `position_` is 48000 and 4096 frames are requested. If the next packet is undecodable, the present loop leaves with `done` at 0. If instead 9600 frames are missing, it hands out the audio of frame 57600 as frame 48000, and the stream runs dry about 9600 frames before `length_`. Under the new lines, one frame is decoded after the gap, so `op_pcm_tell` gives 57601 while `position_ + done` is 48001. The difference of 9600 becomes silence: 4095 frames in this call and 5505 in later ones. Frame 57601 then lands at 57601.

I compare against `op_pcm_tell` instead of counting lost frames, because opusfile already derives its position from the stream's granule positions. Silence that doesn't fit one request also needs no extra member: the next call finds the remaining difference, and a seek has nothing to reset. The position probably moves only when a later packet decodes. For that reason I ask for a single frame right after damage, so just that frame precedes the silence instead of up to a whole packet.

In intact audio the difference should be zero, or negative just after a seek, so the output stays as it is; a test should confirm this by comparing an undamaged file's samples. Silence is limited to `frames - done`, so it can't run past the clamped request. Damage with no decodable packet behind it still ends the stream early. Tests should also cover a missing page and an undecodable packet mid-file, each read in small and large requests, checking the total frame count and the alignment of the later audio.

@@ -96,14 +96,30 @@
         // 256 frames into 100.
         frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, length_ - position_));
         std::size_t done = 0;
+        bool damaged = false;  // whether the last op_read reported missing audio
         while (done < frames) {
+            // Missing audio leaves opusfile ahead of the frames handed out. Silence fills the
+            // difference, over several calls if need be, so position_ stays true to the stream.
+            const ogg_int64_t gap =
+                op_pcm_tell(opus_.get()) - static_cast<ogg_int64_t>(position_ + done);
+            if (gap > 0) {
+                const std::size_t silent = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(static_cast<std::uint64_t>(gap), frames - done));
+                std::fill_n(out + done * channels, silent * channels, std::int16_t{0});
+                done += silent;
+                continue;
+            }
             // op_read takes the buffer size in total interleaved samples as an int, hence the
-            // multiplication and the INT_MAX cap.
-            const std::size_t room = std::min<std::size_t>((frames - done) * channels, INT_MAX);
+            // multiplication and the INT_MAX cap. After damage a single frame is enough to learn
+            // where the audio resumes.
+            const std::size_t room =
+                damaged ? channels : std::min<std::size_t>((frames - done) * channels, INT_MAX);
             int link = 0;
             const int n =
                 op_read(opus_.get(), out + done * channels, static_cast<int>(room), &link);
-            if (n == OP_HOLE) continue;  // a gap in the data: keep going after it
+            // A gap in the data or a packet that doesn't decode: keep going after it.
+            damaged = n == OP_HOLE || n == OP_EBADPACKET;
+            if (damaged) continue;
             // Samples decoded from a link past the playable ones are not counted, so reading ends
             // exactly where length_ says.
             if (n <= 0 || link >= playableLinks_) break;
